Several rules in the face's motion code are written out more than once, and one has drifted. `windowRegion` and `pointerRegion` return a 4 by 4 area for an empty rectangle, although the header says empty rectangles add nothing. They should return an empty region, as `reelsRegion` and `ejectRegion` do for absent parts.

The eject timings, the pointer's at-rest test, the curve's point spacing and inset, and the biquad magnitude sum should each be stated in one place, so that retuning one cannot leave a stale copy behind. Apart from those two regions, results must stay as they are.

The header promises that empty rectangles add nothing to a repaint region, and only half of the region functions keep that promise. `reelsRegion` tests `isEmpty` before it grows anything, and `ejectRegion` tests it before it returns or joins the areas it has grown. `windowRegion` and `pointerRegion` pass whatever they receive straight to `grown` with a margin of 2. For a default rectangle at the origin this gives x = -2, y = -2, width 4 and height 4, so a part that is absent still asks for a repaint.

The visible cost is small, because it is only a few pixels of needless repaint each time the glow or the pointer moves. The editor hands both functions the result of `artRect`, which probably returns an empty rectangle when the layout lacks the part. The cause interests me more than the cost: the rule for an absent part is spelled out by hand in each function that remembers it, so two functions could miss it.

The same habit appears elsewhere in this code. `ejectJudder` states its phase boundaries as literals, and most of them appear twice, once as the limit of one phase and once as the offset of the next. The phase lengths 0.24, 0.23 and 0.2 are then written as further literals, although each is just the difference of two boundaries. Moving the end of the rise from 0.32 to 0.30 today means changing the comparison, the divisor and the shake's envelope, and missing one of them gives a jump in the tray's motion.

`stepPointer` tests twice whether the pointer rests on its target, with the same two comparisons before and after the integration step. `curveFrequency` and `responseCurve` each compute a point's fraction along the curve, and these must agree or the plotted x position no longer matches the sampled frequency. `responseCurve` also insets the window by hand, although `grown` with a negative amount does exactly that, including the clamp at zero size. `cascadeLevelDb` writes one complex sum out twice, for the numerator and for the denominator.

I want each of these rules to have one home inside the unnamed namespace, with the public functions reading from it. Nothing in the header has to change, because every signature stays and the new helpers are private to this translation unit. I could instead add two `isEmpty` checks to the window and pointer functions, which would fix the visible fault. That would leave four separate copies of the rule, which is the state that produced the fault.

For the eject I choose an ordered table of phases, where each entry holds a kind of movement and its end time. A phase starts where the previous one ends, so a boundary is written once and a length is always derived. Named constants for the five boundaries would be lighter, but the chain of comparisons would still have to pair each limit with the right start by hand. Function pointers in the table would also work, but a small enum and a `switch` keep the formulas together, and compilers commonly warn when a case is missing.

The table's times have to be doubles. The present code divides by the literals `0.24f`, `0.23f` and `0.2f`. If I kept the boundaries as floats, `0.95f - 0.72f` would come out near 0.22999996, which is a few float steps away from `0.23f`. Subtracting doubles and then casting to float gives the same float as the literal, so the divisors keep their present values. The comparison limits and offsets are likewise cast from the double to the float that the literal already names.

Two inputs show that the motion is kept. At 0.2 s the present code takes the rise branch and evaluates `smoothStep ((0.2 - 0.08) / 0.24)`, which is `smoothStep` of about 0.5 and gives about 0.5. With the table, 0.2 is not below 0.08 but is below 0.32, so the phase is the rise with a start of 0.08 and a length of 0.24, and the result is the same. At 1.05 s both forms reach the middle of the dip and give about -0.18.

The ends of the range need care as well. A negative time falls below the first limit of 0.08 and yields 0, as now. From 1.15 s onwards no phase matches, the loop ends and the function returns 0, as now. A NaN time fails every comparison in both forms and also returns 0.

A table brings one new way to go wrong: entries out of order would silently make a phase unreachable. I therefore want a compile-time check that the end times ascend, and a second one that the last phase ends no later than `ejectSeconds`, which the header sets to 1.2. The editor probably stops the motion at that time, so a longer table would be cut off part of the way through. Both checks hold for the present times.

For the regions, one helper grows a part by its margin and returns an empty rectangle for an empty part, and another joins two rectangles while ignoring an empty one. The order matters for `reelsRegion`: it joins the reels first and grows the union by 1 afterwards, and I keep that order so that float rounding cannot shift. `ejectRegion` must grow first, because the tray's margin is 2 by 6 while the button's is 2 by 2. `grown` itself has to keep growing empty rectangles, since it is public and the editor also calls it directly for its own shading.

With that in place, `windowRegion` of an empty rectangle goes from the 4 by 4 square to an empty rectangle, and `pointerRegion` does the same. A real window at (10, 20) sized 100 by 50 still gives (8, 18) sized 104 by 54. For the curve, `grown (window, -curveInset, -curveInset)` turns that same window into a plot at (13, 23) sized 94 by 44. These are the values that the hand-written inset produces now, and a window narrower than 6 still clamps to zero width.

The pointer's rest test and the biquad sum move without any change to their arithmetic. The denominator passes 1.0 as its leading coefficient, as the present expression does, and the squared parts are still added and divided in the same order. The curve fraction stays a float division by `curvePoints - 1`, and `curveFrequency` widens it to double as before.

The tests that matter go through the public functions. `windowRegion` and `pointerRegion` should each be checked with an empty rectangle, expecting `isEmpty`, and with a real one, expecting the margin of 2. `ejectRegion` and `reelsRegion` deserve cases with either part absent and with both absent. For `ejectJudder`, values at the middle of the rise, fall and dip, plus one time before 0.08 s and one after 1.15 s, would catch a phase paired with the wrong start or length.

@@ -2,9 +2,10 @@
  * Holds the face's motion as small functions: each takes its inputs and, where it keeps state, a
  * struct owned by the caller and passed by reference. ticksDue decides how many 60 Hz ticks a
  * vertical blank runs. The step functions (reels, glow, pointer) advance one tick each and return
- * whether anything visibly moved. The region helpers turn the moved parts' rectangles into grown
- * repaint areas. responseCurve designs the six bands once, then samples their combined level at
- * curvePoints log-spaced frequencies to build a path.
+ * whether anything visibly moved. ejectJudder looks its time up in the table ejectPhases. The
+ * region helpers turn the moved parts' rectangles into repaint areas, each grown by its margin
+ * below; an empty rectangle gives an empty area. responseCurve designs the six bands once, then
+ * samples their combined level at curvePoints log-spaced frequencies to build a path.
  */
 #include "face/FaceAnimation.h"
 
@@ -16,6 +17,120 @@
 namespace
 {
     constexpr float shakeRadiansPerSecond = 81.68141f; // 13 Hz
+    constexpr float shakeDepth = 0.22f;
+    constexpr float shakeDecayPerSecond = 2.0f;
+    constexpr float dipDepth = 0.18f;
+
+    enum class EjectMove
+    {
+        rest,
+        rise,
+        shake,
+        fall,
+        dip
+    };
+
+    struct EjectPhase
+    {
+        EjectMove move;
+        double end; // seconds after the accepted click
+    };
+
+    // In order: each phase starts where the one before it ends. The times are doubles so that a
+    // phase's length, the difference of two of them, casts to the float nearest its decimal value.
+    constexpr std::array<EjectPhase, 5> ejectPhases { {
+        { EjectMove::rest, 0.08 },
+        { EjectMove::rise, 0.32 },
+        { EjectMove::shake, 0.72 },
+        { EjectMove::fall, 0.95 },
+        { EjectMove::dip, 1.15 },
+    } };
+
+    constexpr bool ejectPhasesAscend = []
+    {
+        auto last = 0.0;
+        for (const auto& phase : ejectPhases)
+        {
+            if (phase.end <= last)
+                return false;
+            last = phase.end;
+        }
+        return true;
+    }();
+
+    static_assert (ejectPhasesAscend, "a phase that ends before it starts would never run");
+    static_assert (ejectPhases.back().end <= ejectSeconds, "the tray must settle within ejectSeconds");
+
+    // The tray's displacement at time t, which lies `into` seconds into a phase of this length.
+    float ejectOffset (EjectMove move, float t, float into, float length) noexcept
+    {
+        switch (move)
+        {
+            case EjectMove::rise:
+                return smoothStep (into / length);
+            case EjectMove::shake:
+                // The envelope 1 - 2 * into shrinks from 1 to 0.2 over the shake's 0.4 s.
+                return 1.0f + shakeDepth * std::sin (shakeRadiansPerSecond * t) * (1.0f - shakeDecayPerSecond * into);
+            case EjectMove::fall:
+                return 1.0f - smoothStep (into / length);
+            case EjectMove::dip:
+                // A half sine: down to -dipDepth at the middle of the phase and back to 0.
+                return -dipDepth * std::sin (into * juce::MathConstants<float>::pi / length);
+            case EjectMove::rest:
+                break;
+        }
+
+        return 0.0f;
+    }
+
+    bool restsOn (const PointerState& pointer, float target) noexcept
+    {
+        return std::abs (target - pointer.angle) <= pointerSnapDegrees && std::abs (pointer.velocity) <= pointerSnapVelocity;
+    }
+
+    // How far along the curve point `index` lies, 0..1: its place in log frequency and in x.
+    float curvePosition (int index) noexcept
+    {
+        return (float) index / (float) (curvePoints - 1);
+    }
+
+    // Cosine and sine of omega and of 2 omega.
+    struct CirclePoint
+    {
+        double c1, s1, c2, s2;
+    };
+
+    // |k0 + k1 z^-1 + k2 z^-2|^2 on the unit circle.
+    double squaredMagnitude (double k0, double k1, double k2, const CirclePoint& z) noexcept
+    {
+        const auto re = k0 + k1 * z.c1 + k2 * z.c2;
+        const auto im = k1 * z.s1 + k2 * z.s2;
+        return re * re + im * im;
+    }
+
+    // Design pixels repainted around a part, on each side.
+    struct Margin
+    {
+        float x, y;
+    };
+
+    constexpr Margin reelsMargin { 1.0f, 1.0f };
+    constexpr Margin windowMargin { 2.0f, 2.0f };
+    constexpr Margin pointerMargin { 2.0f, 2.0f };
+    constexpr Margin trayMargin { 2.0f, 6.0f };
+    constexpr Margin buttonMargin { 2.0f, 2.0f };
+
+    // An absent part has nothing to repaint, so its margin is not added either.
+    juce::Rectangle<float> repaintArea (juce::Rectangle<float> part, Margin margin) noexcept
+    {
+        return part.isEmpty() ? juce::Rectangle<float>() : grown (part, margin.x, margin.y);
+    }
+
+    // The union of two areas, where an empty one adds nothing.
+    juce::Rectangle<float> joined (juce::Rectangle<float> a, juce::Rectangle<float> b) noexcept
+    {
+        return a.isEmpty() ? b : b.isEmpty() ? a : a.getUnion (b);
+    }
 } // namespace
 
 float smoothStep (float x) noexcept
@@ -59,18 +174,17 @@
 {
     const auto t = (float) seconds;
 
-    if (t < 0.08f)
-        return 0.0f;
-    if (t < 0.32f)
-        return smoothStep ((t - 0.08f) / 0.24f);
-    // The shake's envelope 1 - 2(t - 0.32) shrinks from 1 at 0.32 s to 0.2 at 0.72 s.
-    if (t < 0.72f)
-        return 1.0f + 0.22f * std::sin (shakeRadiansPerSecond * t) * (1.0f - 2.0f * (t - 0.32f));
-    if (t < 0.95f)
-        return 1.0f - smoothStep ((t - 0.72f) / 0.23f);
-    // A half sine over 0.2 s, reaching -0.18 at 1.05 s and 0 again at 1.15 s.
-    if (t < 1.15f)
-        return -0.18f * std::sin ((t - 0.95f) * juce::MathConstants<float>::pi / 0.2f);
+    auto start = 0.0;
+
+    for (const auto& phase : ejectPhases)
+    {
+        if (t < (float) phase.end)
+            return ejectOffset (phase.move, t, t - (float) start, (float) (phase.end - start));
+
+        start = phase.end;
+    }
+
+    // Past the last phase the tray is back at rest.
     return 0.0f;
 }
 
@@ -131,7 +245,7 @@
     }
 
     // Already resting on the target: no integration step and no repaint.
-    if (std::abs (target - pointer.angle) <= pointerSnapDegrees && std::abs (pointer.velocity) <= pointerSnapVelocity)
+    if (restsOn (pointer, target))
         return false;
 
     // With stiffness 900 this damping is 30 * 1.1 = 33, slightly over critical, so the pointer
@@ -141,7 +255,7 @@
     pointer.velocity += ((target - pointer.angle) * pointerStiffness - pointer.velocity * damping) * tickSeconds;
     pointer.angle += pointer.velocity * tickSeconds;
 
-    if (std::abs (target - pointer.angle) <= pointerSnapDegrees && std::abs (pointer.velocity) <= pointerSnapVelocity)
+    if (restsOn (pointer, target))
     {
         pointer.angle = target;
         pointer.velocity = 0.0f;
@@ -159,7 +273,7 @@
 
 double curveFrequency (int index) noexcept
 {
-    const auto p = (float) index / (float) (curvePoints - 1);
+    const auto p = curvePosition (index);
     // p = 0 gives 20 Hz, p = 1 gives 20 kHz, and p = 0.5 gives 20 * sqrt(1000) = 632 Hz.
     return std::pow (1000.0, (double) p) * 20.0;
 }
@@ -177,19 +291,14 @@
 double cascadeLevelDb (const std::array<BiquadCoefficients, numBands>& designs, double frequency) noexcept
 {
     const auto omega = frequency * juce::MathConstants<double>::twoPi / curveSampleRate;
-    const auto c1 = std::cos (omega), s1 = std::sin (omega);
-    const auto c2 = std::cos (2.0 * omega), s2 = std::sin (2.0 * omega);
+    const CirclePoint z { std::cos (omega), std::sin (omega), std::cos (2.0 * omega), std::sin (2.0 * omega) };
     auto magnitude = 1.0;
 
     for (const auto& d : designs)
     {
-        const auto nr = d.b0 + d.b1 * c1 + d.b2 * c2;
-        const auto ni = d.b1 * s1 + d.b2 * s2;
-        const auto dr = 1.0 + d.a1 * c1 + d.a2 * c2;
-        const auto di = d.a1 * s1 + d.a2 * s2;
         // Each factor is one biquad's squared magnitude at e^(j omega). That is why 10 log10 of
         // the product, not 20, gives dB.
-        magnitude *= (nr * nr + ni * ni) / (dr * dr + di * di);
+        magnitude *= squaredMagnitude (d.b0, d.b1, d.b2, z) / squaredMagnitude (1.0, d.a1, d.a2, z);
     }
 
     return 10.0 * std::log10 (magnitude);
@@ -198,21 +307,18 @@
 juce::Path responseCurve (const std::array<double, numBands>& gainsDb, juce::Rectangle<float> window)
 {
     const auto designs = curveDesigns (gainsDb);
-    const auto x0 = window.getX() + curveInset;
-    const auto w = std::max (window.getWidth() - 2.0f * curveInset, 0.0f);
-    const auto h = std::max (window.getHeight() - 2.0f * curveInset, 0.0f);
-    const auto ym = window.getY() + curveInset + h * 0.5f;
+    const auto plot = grown (window, -curveInset, -curveInset);
+    const auto ym = plot.getY() + plot.getHeight() * 0.5f;
 
     juce::Path path;
     path.preallocateSpace (3 * curvePoints);
 
     for (int i = 0; i < curvePoints; ++i)
     {
-        const auto p = (float) i / (float) (curvePoints - 1);
-        // The level is scaled by curveSpanDb and clamped: +3 dB gives u = 0.5, a quarter of h
-        // above the middle. Screen y grows downwards, hence the subtraction.
+        // The level is scaled by curveSpanDb and clamped: +3 dB gives u = 0.5, a quarter of the
+        // plot's height above the middle. Screen y grows downwards, hence the subtraction.
         const auto u = (float) juce::jlimit (-1.0, 1.0, cascadeLevelDb (designs, curveFrequency (i)) / curveSpanDb);
-        const juce::Point<float> point (x0 + w * p, ym - h * u * 0.5f);
+        const juce::Point<float> point (plot.getX() + plot.getWidth() * curvePosition (i), ym - plot.getHeight() * u * 0.5f);
 
         if (i == 0)
             path.startNewSubPath (point);
@@ -230,35 +336,22 @@
 
 juce::Rectangle<float> reelsRegion (juce::Rectangle<float> left, juce::Rectangle<float> right) noexcept
 {
-    if (left.isEmpty() && right.isEmpty())
-        return {};
-
-    const auto both = left.isEmpty() ? right : right.isEmpty() ? left : left.getUnion (right);
-    return grown (both, 1.0f, 1.0f);
+    return repaintArea (joined (left, right), reelsMargin);
 }
 
 juce::Rectangle<float> windowRegion (juce::Rectangle<float> window) noexcept
 {
-    return grown (window, 2.0f, 2.0f);
+    return repaintArea (window, windowMargin);
 }
 
 juce::Rectangle<float> pointerRegion (juce::Rectangle<float> pointer) noexcept
 {
-    return grown (pointer, 2.0f, 2.0f);
+    return repaintArea (pointer, pointerMargin);
 }
 
 juce::Rectangle<float> ejectRegion (juce::Rectangle<float> tray, juce::Rectangle<float> button) noexcept
 {
-    const auto trayArea = grown (tray, 2.0f, 6.0f);
-    const auto buttonArea = grown (button, 2.0f, 2.0f);
-
-    // Grown empty rectangles are never joined, so an absent part adds no area.
-    if (tray.isEmpty() && button.isEmpty())
-        return {};
-    if (tray.isEmpty())
-        return buttonArea;
-    if (button.isEmpty())
-        return trayArea;
-    return trayArea.getUnion (buttonArea);
+    // Grown before they are joined, because the two margins differ.
+    return joined (repaintArea (tray, trayMargin), repaintArea (button, buttonMargin));
 }
 } // namespace kelvaroui
